The keys of a watch-history entry are spelled out twice, once for reading and once for writing, and nothing ties the two lists together. A key that is renamed, added or misspelled on one side still compiles. The result can be an entry that we write but then refuse to read back. Please have reading and writing share a single definition of the entry's keys and their order. Entries accepted and rejected today must stay the same, and so must the written JSON, including key order, value types and the date-only creation time.

The weakness is duplication. `fromJson` names each key next to the field it fills, and `toJson` names fourteen keys again in a braced `ZlvJson` literal. Only the string literals link the two, so the compiler cannot notice when they drift apart. The literal also fixes the order of the written keys, because a `ZlvJson` object keeps its keys in the order they were first written.

A single slip shows the cost. Suppose someone types `"bundleID"` instead of `"bundleId"` in `toJson`. Everything still compiles, and an entry whose `bundleId` is `"b7"` is written with `"bundleID": "b7"`. On the way back, `fromJson` asks for `"bundleId"` with the required rule, finds nothing, and returns `std::nullopt` for the whole entry. With one shared list, the same typo affects both directions equally. It is still wrong towards the service, but it is one mistake in one place, and a test that reads a real entry catches it.

The reading rows already contain nearly everything that writing needs: the key, the field, and a call such as `text`, `integer`, `date` or `anyAsIs` that tells what kind of value it is. So I keep those rows as they stand and turn them into a function template, `visitRows`, which takes the object receiving the calls and the record. `fromJson` passes a `ZlvJsonReader`. `toJson` passes a small `RowWriter` that offers the same four calls and stores each field in a JSON object. The parameter keeps the name `in`, which suits reading better than writing, but this leaves the rows untouched and the comment says what it can be.

I consider two other ways. Named constants for the keys would remove the spelling risk, but there would still be two lists, so a key could be missing from one of them or stand in a different position. A table of member pointers held in a `std::variant` would give one list, but it needs a dispatch step in each direction plus a separate marker for the rule of `type`. The template has neither problem, and it gets its type checks for free: passing `r.markSort` to `text` fails to compile in both directions.

The rules need a decision, since they only make sense for reading. `RowWriter` accepts them as unnamed parameters and ignores them, because a record always has a value to write. For the same reason I reword the comment on `type`, so that the fallback to an empty text is clearly about reading. An entry with `"type": null` is still read as an empty text and still written as `""`.

The creation time is the one place where writing deliberately differs from reading. `ZlvJsonWriter` has a `date` function of its own, but I expect that it writes the full date and time, so it is not what this entry needs. `RowWriter::date` therefore keeps the present expression, `W::text(dateText(heldDate(value)))`. For `"2023-04-05T01:00:00+08:00"` the held time is 17:00 on 4 April in universal time, and the written text is `"2023-04-04"` under the present lines and under the new ones.

The other value kinds need the same care. `markSort`, `recommendStatus` and `bundleType` go into the object as `std::int64_t`, so a `markSort` of 3 is written as the integer 3, as it is today. `playTime` and `lastPlayTime` are copied as they were held, so an absent `playTime` is still written as `null`. The object starts as `ZlvJson::object()` and every row assigns its own key, which puts the keys in row order. That order has to equal the order in the present literal, from `resId` to `bundleType`, and it does.

On the reading side the outcome cannot shift. The same reader receives the same calls with the same rules, and `fromJson` still checks `in.ok()` afterwards and returns `std::nullopt` on failure. The record is const inside `toJson`, so the template deduces a const record type there, and `RowWriter` takes its values by const reference or by value. The description at the top of the file should also mention the shared list, because anyone adding a key needs to know that one row now serves both directions.

The tests already check the written date, the defaults for `type`, `playTime` and `lastPlayTime`, and the rejection of missing, null and wrongly typed keys. What deserves pinning in addition is the complete written object, compared as dumped text, since that covers key order and integer form together. Reading that output back should then give a record equal to the first one when the creation time is a plain local date. A time of day cannot survive the trip, and that loss stays as intended.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes one watch-history entry. Reading applies a rule per key and gives up the whole
- * entry if the reader reports a failure. Writing is not an exact mirror: the creation time shrinks
- * to its date, so the time of day is lost in a round trip.
+ * Reads and writes one watch-history entry. Both directions walk one list of rows, so a key is
+ * named once and is written in the place where it is read. Reading applies a rule per key and gives
+ * up the whole entry if the reader reports a failure. Writing is not an exact mirror: the creation
+ * time shrinks to its date, so the time of day is lost in a round trip.
  */
 #include "sections/core/uisection/mode/zlvvideohistorymodel.h"
 
@@ -29,13 +30,29 @@
 QDate heldDate(const ZlvDateTime &value) {
     return (value.utc ? value.dateTime.toUTC() : value.dateTime.toLocalTime()).date();
 }
-} // namespace
 
-std::optional<ZlvVideoHistoryModel> ZlvVideoHistoryModel::fromJson(const ZlvJson &json) {
+// Takes the place of ZlvJsonReader when the rows are written: the same calls store the fields in
+// `json`. The rules say what a missing key means, so only reading needs them.
+struct RowWriter {
+    ZlvJson &json;
+
+    void text(const char *key, const QString &value, const ZlvKeyRule<QString> &) {
+        json[key] = W::text(value);
+    }
+    void integer(const char *key, std::int64_t value, const ZlvKeyRule<std::int64_t> &) {
+        json[key] = value;
+    }
+    void date(const char *key, const ZlvDateTime &value, const ZlvKeyRule<ZlvDateTime> &) {
+        json[key] = W::text(dateText(heldDate(value)));
+    }
+    void anyAsIs(const char *key, const ZlvJson &value) { json[key] = value; }
+};
+
+// The keys of the entry, one row each, in the order they are written. `in` is a ZlvJsonReader or a
+// RowWriter; `r` is the record, const when it is written.
+template <typename Rows, typename Record> void visitRows(Rows &in, Record &r) {
     const auto text = zlvRequired<QString>();
     const auto integer = zlvRequired<std::int64_t>();
-    ZlvVideoHistoryModel r;
-    ZlvJsonReader in(json);
     in.text("resId", r.resId, text);
     in.text("videoId", r.videoId, text);
     in.text("bundleId", r.bundleId, text);
@@ -45,32 +62,27 @@
     in.text("alyId", r.alyId, text);
     in.date("createTime", r.createTime, zlvRequired<ZlvDateTime>());
     in.integer("markSort", r.markSort, integer);
-    // Unlike the other texts, this one falls back to an empty text instead of failing the entry.
+    // When read, unlike the other texts, this one falls back to an empty text instead of failing.
     in.text("type", r.type, zlvOr(QString()));
     in.anyAsIs("playTime", r.playTime);
     in.anyAsIs("lastPlayTime", r.lastPlayTime);
     in.integer("recommendStatus", r.recommendStatus, integer);
     in.integer("bundleType", r.bundleType, integer);
+}
+} // namespace
+
+std::optional<ZlvVideoHistoryModel> ZlvVideoHistoryModel::fromJson(const ZlvJson &json) {
+    ZlvVideoHistoryModel r;
+    ZlvJsonReader in(json);
+    visitRows(in, r);
     if (!in.ok())
         return std::nullopt;
     return r;
 }
 
 ZlvJson ZlvVideoHistoryModel::toJson() const {
-    return ZlvJson{
-        {"resId", W::text(resId)},
-        {"videoId", W::text(videoId)},
-        {"bundleId", W::text(bundleId)},
-        {"title", W::text(title)},
-        {"descript", W::text(descript)},
-        {"alyUrl", W::text(alyUrl)},
-        {"alyId", W::text(alyId)},
-        {"createTime", W::text(dateText(heldDate(createTime)))},
-        {"markSort", markSort},
-        {"type", W::text(type)},
-        {"playTime", playTime},
-        {"lastPlayTime", lastPlayTime},
-        {"recommendStatus", recommendStatus},
-        {"bundleType", bundleType},
-    };
+    ZlvJson json = ZlvJson::object();
+    RowWriter out{json};
+    visitRows(out, *this);
+    return json;
 }
